The colour conversion tests exercise the bulk routines too narrowly. The bulk conversions run only on 64 items and are judged by the round trip, so two routines with the same mistake would pass. The bulk mixer test only mixes single rows without a background offset. In these two tests, a write behind the end of the run is not reported either. Please check the packed indices themselves, use short and odd run lengths for the conversions, mix areas of several rows with a background offset, and report writes past the destination. The existing single-row mixing sizes must stay covered.

The bulk conversion test fills a 64-entry index buffer with pfColor2IndexBulk, converts it back with pfIndex2ColorBulk and compares the result with the single round trip. What lies between the two calls is never looked at. The header does say what it should be: NumItems pixels stored BytesPerPixel bytes apart, in native byte order. That is a promise about memory, and the test does not hold the routines to it.

An example shows the hole. Take the colour 0x000000FF in the BGR565 format, where red occupies bits 0 to 4. The single routine gives index 0x001F. If the bulk routine swapped red and blue it would store 0xF800, and if the reverse bulk routine made the same swap it would return 0x000000FF. The present assertion compares only that final colour with the single round trip, so it passes. With the packed index compared first, 0xF800 meets 0x001F and the test fails at the right pixel.

The fixed length is the second weakness. A run of 64 items divides evenly by 4, 8 and 16, so a routine that works in blocks of those sizes never reaches its remainder code. I do not know that every conversion works in blocks, but bulk routines exist for speed, so some probably do. Lengths 1, 3, 4, 7, 8, 9 and 31 next to the existing 64 cover runs shorter than a block, runs that end exactly on one and runs that leave a remainder.

The mixer test has a related gap. It already uses uneven lengths, but it passes 0 for every offset and 1 for the number of rows. The background vector is allocated with five spare pixels that no expectation ever uses. GUI__MixColorsBulk takes OffBG and ySize precisely so that an area can be blended over a wider background, and this test leaves the combination of that step with the longer widths untried.

Neither test notices a write behind the run. The mixer's destination has exactly Len elements, so an overrun lands outside the vector, where it may corrupt something or go unnoticed. In the conversion test, 2-byte indices fill only half of the index buffer, and the other half is never inspected. In both cases I want a plain assertion failure instead of relying on a memory checker.

For that I make each destination longer than its run by eight 32-bit items and start every byte as 0xA5. A small helper counts the bytes from a given offset onward that no longer hold that value, and the tests expect 0. Counting bytes rather than comparing whole items matters for packed indices: three indices of 2 bytes end at byte 6, in the middle of the second 32-bit item, and the guarded part has to begin exactly there. Eight items are 32 bytes, so one stray 32-byte store that starts right behind the run still lands inside the vector. A stray write of 0xA5 itself would go unseen, which I accept because converted pixels rarely hold that byte throughout.

Reading the packed indices needs a second helper, which returns item i for a width of 1, 2 or 4 bytes. I copy the 2- and 4-byte values out with memcpy, which gives native byte order, as the header specifies, without alignment or aliasing trouble. Comparing through the index mask would be more lenient, but it would also hide stray high bits in a 4-byte item, so I compare the full value with what pfColor2Index returns.

The round-trip check stays next to the new one. It still tests the reverse routine, and its expectation is still the single round trip, because a lossy format such as 565 does not return the input colour. I compute the single index once per pixel and use it for both comparisons. The two checks together locate a failure: a mismatch in the index points at pfColor2IndexBulk, and a mismatch only in the colour points at pfIndex2ColorBulk.

For the mixer I consider adding a loop over row counts inside the existing loops. That would indent the whole body once more and multiply the number of cases without much gain. A table of areas, each with a width, a height and a background offset, keeps the nesting as it is and shows which combinations are covered. The first eight entries are the present lengths with one row and offset 0, so nothing tested today is dropped. Seven more entries have between two and four rows and nonzero offsets.

The expectation needs only the position of the matching background pixel. Foreground and destination stay contiguous, I keep passing 0 for their offsets, and the background moves on by OffBG after each row. So pixel i of the area lies over background position i + i / xSize * OffBG. One lambda computes this both for filling the background and for building the expectation, and with one row it reduces to i, which is the present behaviour.

Take the entry with width 3, height 3 and offset 1. The background holds 3 * (3 + 1) = 12 pixels. Pixel 3, the first of the second row, belongs to position 4, and pixel 8, the last one, belongs to position 10. A mixer that ignored OffBG would read position 3 for pixel 3. That is a skipped pixel, which still holds the 0 it was created with, while position 4 holds a pseudo-random value. The present call never asks for a second row, so it cannot show this mistake.

Not every pixel reveals a wrong background. When the foreground alpha is 0 and the intensity is 255, k is 255 and the background has no weight at all. The existing intensities 0, 1, 127, 128 and 254 remain in the loop, however, and at those the background does contribute, so a wrong step shows up over the set of cases. The patterns that make every 5th background transparent, every 7th foreground opaque and every 11th foreground fully transparent keep counting by pixel of the area, so at widths other than 1 and 7 they fall on different columns in later rows.

With several rows, the failure messages have to say more than a length. The mixer's message gives width, height, background offset, intensity and pixel, and the conversion messages add the run length to the format and byte width. The guard checks use EXPECT_EQ, because an overrun in one run does not make the following runs meaningless, while the pixel comparisons stay as ASSERT_EQ so that a broken routine does not print hundreds of lines.

All of this stays inside the test code. Two standard facilities are involved, std::vector, which is already included, and memcpy, which needs cstring. What remains to be confirmed by running it is that every format flagged with bulk routines stores exactly the single routine's index. The header's description implies it, and if a format turned out to leave extra bits in a 4-byte item, that would be a finding about the routine rather than a reason to weaken the check.

@@ -1,4 +1,6 @@
-// Colour conversions: round trips, bulk routines against single conversions, palettes and mixing.
+// Colour conversions: round trips, bulk routines against single conversions, palettes and mixing. The bulk
+// routines are also checked for where they read and write: packed items, rows and the end of the run.
+#include <cstring>
 #include <vector>
 
 #include "GuiTest.h"
@@ -6,6 +8,39 @@
 namespace {
 
 using ColorConvTest = GuiTest;
+
+// Bulk destinations are NumGuards items longer than the run and start with every byte 0xA5, so that a write
+// behind the run shows.
+const unsigned NumGuards = 8;
+const U32 GuardValue = 0xA5A5A5A5u;
+
+// Number of bytes from offset FirstByte to the end of Buffer that no longer hold the guard value.
+unsigned NumOverwritten(const std::vector<U32>& Buffer, std::size_t FirstByte) {
+  const U8* p = reinterpret_cast<const U8*>(Buffer.data());
+  unsigned n = 0;
+  for (std::size_t i = FirstByte; i < Buffer.size() * sizeof(U32); i++) {
+    if (p[i] != 0xA5) {
+      n++;
+    }
+  }
+  return n;
+}
+
+// Item i of a run whose items are stored Bytes bytes apart (1, 2 or 4) in native byte order.
+U32 ReadPacked(const std::vector<U32>& Buffer, unsigned i, U8 Bytes) {
+  const U8* p = reinterpret_cast<const U8*>(Buffer.data()) + std::size_t(i) * Bytes;
+  if (Bytes == 1) {
+    return *p;
+  }
+  if (Bytes == 2) {
+    U16 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  U32 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
 
 // Each case gives a format, its number of indices and a stride; every visited index must survive
 // index to colour to index unchanged. The 888 and 8888 formats are sampled with strides 97 and
@@ -74,14 +109,26 @@
       if (Bytes * 8 < LCD__GetBPP(cc.pfGetIndexMask())) {
         continue;
       }
-      U32 aIndex[64] = {};
-      cc.pfColor2IndexBulk(aColor, aIndex, 64, Bytes);
-      GUI_COLOR aBack[64];
-      cc.pfIndex2ColorBulk(aIndex, aBack, 64, Bytes);
-      for (int i = 0; i < 64; i++) {
-        // The expectation is the single round trip, not the input colour, because lossy formats
-        // such as 565 change the colour.
-        ASSERT_EQ(aBack[i], cc.pfIndex2Color(cc.pfColor2Index(aColor[i]))) << "format " << Id << " bytes " << +Bytes;
+      // The lengths sit on both sides of 4 and 8, so that runs also end inside a block.
+      for (unsigned Len : {1u, 3u, 4u, 7u, 8u, 9u, 31u, 64u}) {
+        std::vector<U32> Index(Len + NumGuards, GuardValue), Back(Len + NumGuards, GuardValue);
+        cc.pfColor2IndexBulk(aColor, Index.data(), Len, Bytes);
+        cc.pfIndex2ColorBulk(Index.data(), Back.data(), Len, Bytes);
+        for (unsigned i = 0; i < Len; i++) {
+          // The packed index is checked on its own, because the same mistake in both bulk routines,
+          // such as red and blue swapped, cancels out in the round trip.
+          const LCD_PIXELINDEX Single = cc.pfColor2Index(aColor[i]);
+          ASSERT_EQ(ReadPacked(Index, i, Bytes), Single)
+              << "format " << Id << " bytes " << +Bytes << " length " << Len << " pixel " << i;
+          // The expectation is the single round trip, not the input colour, because lossy formats
+          // such as 565 change the colour.
+          ASSERT_EQ(Back[i], cc.pfIndex2Color(Single))
+              << "format " << Id << " bytes " << +Bytes << " length " << Len << " pixel " << i;
+        }
+        EXPECT_EQ(NumOverwritten(Index, std::size_t(Len) * Bytes), 0u)
+            << "format " << Id << " bytes " << +Bytes << " length " << Len;
+        EXPECT_EQ(NumOverwritten(Back, Len * sizeof(GUI_COLOR)), 0u)
+            << "format " << Id << " bytes " << +Bytes << " length " << Len;
       }
     }
   }
@@ -170,23 +217,35 @@
   U32 Seed = 12345;
   // A fixed seed makes the pseudo-random pixels the same on every run.
   auto Next = [&] { return Seed = Seed * 1103515245u + 12345u; };
-  // The lengths sit on both sides of 4 and 8 so that each block boundary is crossed.
-  for (unsigned Len : {1u, 3u, 4u, 7u, 8u, 9u, 31u, 480u}) {
+  struct Area {
+    unsigned xSize;
+    unsigned ySize;
+    unsigned OffBG;
+  };
+  // The widths sit on both sides of 4 and 8 so that each block boundary is crossed. The areas of several
+  // rows skip OffBG background pixels after each row; foreground and destination stay contiguous.
+  const Area aArea[] = {{1, 1, 0}, {3, 1, 0}, {4, 1, 0}, {7, 1, 0}, {8, 1, 0}, {9, 1, 0}, {31, 1, 0}, {480, 1, 0},
+                        {1, 4, 3}, {3, 3, 1}, {4, 3, 5}, {7, 3, 1}, {8, 2, 8}, {9, 3, 7}, {31, 2, 449}};
+  for (const Area& c : aArea) {
+    const unsigned NumPixels = c.xSize * c.ySize;
+    // Position of the background pixel under pixel i of the area.
+    auto BgPos = [&](unsigned i) { return i + i / c.xSize * c.OffBG; };
     for (unsigned Intens : {0u, 1u, 127u, 128u, 254u, 255u}) {
-      std::vector<U32> Fg(Len), Bg(Len + 5), Dst(Len);
-      for (unsigned i = 0; i < Len; i++) {
+      // The skipped background pixels stay 0, unlike the pseudo-random ones under the area.
+      std::vector<U32> Fg(NumPixels), Bg(c.ySize * (c.xSize + c.OffBG)), Dst(NumPixels + NumGuards, GuardValue);
+      for (unsigned i = 0; i < NumPixels; i++) {
         Fg[i] = Next();
-        Bg[i] = Next();
-        if (i % 5 == 0) Bg[i] |= 0xFF000000u;  // fully transparent background
+        Bg[BgPos(i)] = Next();
+        if (i % 5 == 0) Bg[BgPos(i)] |= 0xFF000000u;  // fully transparent background
         // Every 7th foreground becomes opaque (alpha 0) and every 11th fully transparent (alpha
         // 0xFF, so k = 0). Pixel 0 gets all of these, ends with alpha 0xFF, and also has a
         // transparent background.
         if (i % 7 == 0) Fg[i] &= 0x00FFFFFFu;
         if (i % 11 == 0) Fg[i] |= 0xFF000000u;
       }
-      GUI__MixColorsBulk(Fg.data(), Bg.data(), Dst.data(), 0, 0, 0, Len, 1, (U8)Intens);
-      for (unsigned i = 0; i < Len; i++) {
-        U32 fg = Fg[i], bg = Bg[i];
+      GUI__MixColorsBulk(Fg.data(), Bg.data(), Dst.data(), 0, c.OffBG, 0, c.xSize, c.ySize, (U8)Intens);
+      for (unsigned i = 0; i < NumPixels; i++) {
+        U32 fg = Fg[i], bg = Bg[BgPos(i)];
         // k is the effective foreground weight: for foreground alpha 0x80 at intensity 255, k =
         // 127 * 255 / 255 = 127.
         U32 k = (255 - (fg >> 24)) * Intens / 255;
@@ -202,8 +261,11 @@
         if ((bg >> 24) == 0xFF) {
           Expect = fg & 0x00FFFFFFu;
         }
-        ASSERT_EQ(Dst[i], Expect) << "length " << Len << " intensity " << Intens << " pixel " << i;
-      }
+        ASSERT_EQ(Dst[i], Expect) << "size " << c.xSize << "x" << c.ySize << " background offset " << c.OffBG
+                                  << " intensity " << Intens << " pixel " << i;
+      }
+      EXPECT_EQ(NumOverwritten(Dst, NumPixels * sizeof(U32)), 0u)
+          << "size " << c.xSize << "x" << c.ySize << " background offset " << c.OffBG << " intensity " << Intens;
     }
   }
 }
